Rework how the venus flytrap moves between its animations, so that every transition follows the same rules. Today each transition does its own bookkeeping, and they disagree. A plant can snap at and catch a robot that another creature already holds. The fling event throws the robot without checking that he is still in the jaws. A plant frozen in mid-chew thaws at the wrong animation speed, and each further arc hit restarts the burning animation. A plant should leave a held robot alone, fling only a robot it still holds, thaw at its animation's proper speed, and keep burning undisturbed.

The plant's behaviour is keyed by its animation: kMoveByAnim picks MoveWait, MoveSnap, MoveChew or MoveBurning from AnimNum. What is not in that table is how the plant gets from one to the next. SwitchAnim takes a literal morph speed at each call, and everything else that a transition needs is done by hand next to the call. That covers clearing FLAG_EVENT, clearing FLAG_HOLDING, setting AnimSpeed and flinging the robot.

Those hand-written parts have drifted apart. MoveWait clears the event flag when it starts a snap, and MoveSnap clears it again when it catches, but the return to FLYTRAP_ANIM_WAIT does not clear it. MoveSnap sets CHEW_ANIM_SPEED right after its switch, so the chew's speed is known only at that one spot. The thaw code, which also has to set a speed, simply writes 1.

The most serious gap is in the conditions for a catch. MoveWait checks the invincibility timer and IsRobotInPlay, and MoveSnap checks those plus IsPlayerGiant and the fence. Neither asks whether the robot is already in something's grip. The player module offers IsPlayerHeld for exactly this, and its description says that a second captor keeps off.

Take two plants close together. Plant A is chewing with FLAG_HOLDING at 1, and plant B is in its snap with FLAG_EVENT at 1. The robot is of normal size, not invincible, with no fence between, and in A's jaws he is nearer than CATCH_REACH to B's mouth. Under the present lines B sets its own FLAG_HOLDING and calls CatchPlayer. Now IsPlayerHeldIn(PLAYER_ANIM_FLYTRAPPED) is true for both plants, so both place him every frame and either may fling him. With the new check B's test fails, its snap runs out, and it goes back to waiting while A keeps him.

I put that check into one predicate, MayCatchPlayer, used both when the plant decides to snap and when the jaws could close. Checking only at the catch would stop the double hold, but the plant would still lunge at a robot it is not allowed to take. Checking only in MoveWait would miss a robot who is caught by someone else after the snap has begun. The giant test stays out of the shared predicate because MoveWait snaps at a giant today and only the catch fails. I want to keep that.

The second gap is the fling. In MoveChew, when FLAG_HOLDING and FLAG_EVENT are both set, FlingPlayer runs at once. The fallback for a stopped animation and LetGoOfPlayer both ask IsPlayerHeldIn first, but this path does not. Suppose the robot stops being held between two frames of the plant, for example because he dies, and the event is set on the next one. The present code then calls ThrowPlayerFree on a robot who is no longer in the jaws. With FLAG_HOLDING 1, FLAG_EVENT 1 and IsPlayerHeldIn false, the new code throws nobody and just sets FLAG_HOLDING to 0.

To get there I make LetGoOfPlayer the only caller of FlingPlayer and move it up beside it. It flings only when HasPlayerInJaws holds, which means that this plant's flag is set and the robot is really in the flytrapped state. It clears the flag either way. FlingPlayer and HoldPlayerInJaws then no longer need to manage the flag themselves.

The transitions go through one function, EnterMove. It lets go of the robot, clears the event, morphs into the animation and sets its speed. Letting go comes before the morph because the direction of the fling is taken from the mouth joint, and that should be the pose the robot was held in. Catching needs the opposite order: the plant enters the chew first and only then raises FLAG_HOLDING and calls CatchPlayer. Otherwise EnterMove would fling the robot it had just caught.

The morph speed and animation speed of each move join the routine in one table, kMoves. The values are the ones now written at the calls: 2 for waiting, snapping and burning, and 3 with CHEW_ANIM_SPEED for the chew. I considered keeping kMoveByAnim and adding a second table of speeds, but two arrays with the same index are easy to let slip apart. One table means that EnterMove, which the moves call, needs the rows before the moves are defined. Four forward declarations solve that.

The table also answers the thaw question. If the plant is frozen in its chew, LetGoOfPlayer frees the robot but AnimNum stays at FLYTRAP_ANIM_CHEW. At the end of the freeze the present code sets AnimSpeed to 1, so the rest of the chew plays at a speed the chew never uses. The new code reads the speed from the current row, so the chew resumes at CHEW_ANIM_SPEED. A plant frozen while waiting still gets 1, as it does now.

An arc hit can land while the plant is frozen, and that needs care in EnterMove. MoveFrozen writes AnimSpeed 0 on every frame, so a transition that set it to 1 would disagree with the ice until the next move. EnterMove therefore uses 0 while IsEnemyFrozen is true. The thaw then picks up the burning row's speed, because the lookup happens at that moment and not when the freeze began.

The arc handler also switches to FLYTRAP_ANIM_BURNING on every hit, so a plant already alight blends back to the start of the same animation each time. I enter the burning move only if the plant is not in it yet. The handler still returns true, so the shot is spent as before. A burning plant holds nobody, so skipping EnterMove there leaves no robot in the jaws.

In MoveChew I keep the order of the two halves. The robot is placed or let go first, and only then does the stopped animation send the plant back to waiting. That way a chew that ends without its event still places the robot in the jaws on the last frame and throws him from there. The dispatch in MoveVenusFlytrap keeps its bounds check, which now lives in CurrentMove, and does nothing for an animation outside the table.

A test should pin down four things. A second plant whose jaws could reach a held robot must stay unflagged, and a waiting plant must not start a snap at him. A chew event with the robot no longer held must leave his state alone. A plant frozen in its chew must come out at CHEW_ANIM_SPEED, and one frozen while waiting at 1. A second arc hit must return true without starting a new morph. The ordinary sequence of snap, catch, chew and fling should be covered too, because the whole sequence now goes through EnterMove and LetGoOfPlayer. I still have to check that no existing test expects speed 1 after a thaw in mid-chew.

@@ -40,14 +40,33 @@
 
 	enum { FLAG_EVENT = 0, FLAG_HOLDING = 1 };
 
-	int Anim(const ObjNode* plant)
-	{
-		return plant->Skeleton->AnimNum;
-	}
-
-	void SwitchAnim(ObjNode* plant, int anim, float morphSpeed)
-	{
-		MorphToSkeletonAnim(plant->Skeleton, anim, morphSpeed);
+	void MoveWait(ObjNode* plant);
+	void MoveSnap(ObjNode* plant);
+	void MoveChew(ObjNode* plant);
+	void MoveBurning(ObjNode* plant);
+
+	// What the plant does in one of its animations, and how it gets into it.
+	struct FlytrapMove
+	{
+		ObjNodeRoutine move;		// its frame while not frozen
+		float morphSpeed;			// of the blend into the animation
+		float animSpeed;			// of the animation while not frozen
+	};
+
+	// Indexed by animation.
+	constexpr FlytrapMove kMoves[NUM_FLYTRAP_ANIMS] =
+	{
+		{MoveWait, 2, 1},
+		{MoveSnap, 2, 1},
+		{MoveChew, 3, CHEW_ANIM_SPEED},
+		{MoveBurning, 2, 1},
+	};
+
+	// The row of the animation it is in, or null for an animation without one.
+	const FlytrapMove* CurrentMove(const ObjNode* plant)
+	{
+		int anim = plant->Skeleton->AnimNum;
+		return anim >= 0 && anim < NUM_FLYTRAP_ANIMS ? &kMoves[anim] : nullptr;
 	}
 
 	float AngleToPlayer(const ObjNode* plant)
@@ -57,13 +76,14 @@
 		return std::fabs(AngleDifference(want, plant->Rot.y));
 	}
 
+	// This plant caught the robot and he is still in its grip.
+	bool HasPlayerInJaws(const ObjNode* plant)
+	{
+		return plant->Flag[FLAG_HOLDING] && IsPlayerHeldIn(PLAYER_ANIM_FLYTRAPPED);
+	}
+
 	void HoldPlayerInJaws(ObjNode* plant)
 	{
-		if (!IsPlayerHeldIn(PLAYER_ANIM_FLYTRAPPED))
-		{
-			plant->Flag[FLAG_HOLDING] = 0;
-			return;
-		}
 		OGLMatrix4x4 mouth, scale, m;
 		FindJointFullMatrix(plant, FLYTRAP_JOINT_MOUTH, &mouth);
 		OGLMatrix4x4_SetScale(&scale, HELD_SCALE, HELD_SCALE, HELD_SCALE);
@@ -81,58 +101,75 @@
 		OGLVector3D_Transform(&FLING_DIRECTION, &mouth, &dir);
 		OGLVector3D_Normalize(&dir, &dir);
 		ThrowPlayerFree(dir * FLING_SPEED, FLING_MAX_SPEED);
+	}
+
+	// Flings the robot if he is still in the jaws; the plant holds nobody afterwards.
+	void LetGoOfPlayer(ObjNode* plant)
+	{
+		if (HasPlayerInJaws(plant))
+			FlingPlayer(plant);
 		plant->Flag[FLAG_HOLDING] = 0;
 	}
 
+	// The one way from a move to the next. A robot still held is flung first,
+	// from the pose he was held in; ice keeps the new animation still too.
+	void EnterMove(ObjNode* plant, int anim)
+	{
+		const FlytrapMove& next = kMoves[anim];
+		LetGoOfPlayer(plant);
+		plant->Flag[FLAG_EVENT] = 0;
+		MorphToSkeletonAnim(plant->Skeleton, anim, next.morphSpeed);
+		plant->Skeleton->AnimSpeed = IsEnemyFrozen(plant) ? 0.0f : next.animSpeed;
+	}
+
+	// The robot can be hunted at all: a robot in any creature's grip is left to it.
+	bool MayCatchPlayer()
+	{
+		return !(gPlayerLevel.invincibleTimer > 0) && IsRobotInPlay() && !IsPlayerHeld();
+	}
+
 	void MoveWait(ObjNode* plant)
 	{
-		if (gPlayerLevel.invincibleTimer > 0 || !IsRobotInPlay())
+		if (!MayCatchPlayer())
 			return;
 		if (EnemyDistanceToPlayer(plant) < FLYTRAP_REACH && AngleToPlayer(plant) < SNAP_ANGLE)
-		{
-			SwitchAnim(plant, FLYTRAP_ANIM_SNAP, 2);
-			plant->Flag[FLAG_EVENT] = 0;
-		}
-	}
-
-	void MoveSnap(ObjNode* plant)
-	{
-		if (plant->Skeleton->AnimHasStopped)
-		{
-			SwitchAnim(plant, FLYTRAP_ANIM_WAIT, 2);
-			return;
-		}
-		if (!plant->Flag[FLAG_EVENT] || IsPlayerGiant() || !IsRobotInPlay() || gPlayerLevel.invincibleTimer > 0
-				|| FenceBetweenPlayerAnd(plant))
-			return;
+			EnterMove(plant, FLYTRAP_ANIM_SNAP);
+	}
+
+	// The jaws would close on the robot now.
+	bool IsPlayerBetweenJaws(ObjNode* plant)
+	{
+		if (IsPlayerGiant() || !MayCatchPlayer() || FenceBetweenPlayerAnd(plant))
+			return false;
 		OGLPoint3D mouth;
 		FindCoordOfJoint(plant, FLYTRAP_JOINT_MOUTH, &mouth);
-		if (CalcQuickDistance(mouth.x, mouth.z, gPlayerNode->Coord.x, gPlayerNode->Coord.z) < CATCH_REACH)
-		{
-			plant->Flag[FLAG_EVENT] = 0;
-			plant->Flag[FLAG_HOLDING] = 1;
-			SwitchAnim(plant, FLYTRAP_ANIM_CHEW, 3);
-			plant->Skeleton->AnimSpeed = CHEW_ANIM_SPEED;
-			CatchPlayer(PLAYER_ANIM_FLYTRAPPED);
-		}
+		return CalcQuickDistance(mouth.x, mouth.z, gPlayerNode->Coord.x, gPlayerNode->Coord.z) < CATCH_REACH;
+	}
+
+	// The chew is entered first: entering a move lets go of whoever is held.
+	void SnatchPlayer(ObjNode* plant)
+	{
+		EnterMove(plant, FLYTRAP_ANIM_CHEW);
+		plant->Flag[FLAG_HOLDING] = 1;
+		CatchPlayer(PLAYER_ANIM_FLYTRAPPED);
+	}
+
+	void MoveSnap(ObjNode* plant)
+	{
+		if (plant->Skeleton->AnimHasStopped)
+			EnterMove(plant, FLYTRAP_ANIM_WAIT);
+		else if (plant->Flag[FLAG_EVENT] && IsPlayerBetweenJaws(plant))
+			SnatchPlayer(plant);
 	}
 
 	void MoveChew(ObjNode* plant)
 	{
-		if (plant->Flag[FLAG_HOLDING])
-		{
-			if (plant->Flag[FLAG_EVENT])
-				FlingPlayer(plant);
-			else
-				HoldPlayerInJaws(plant);
-		}
+		if (plant->Flag[FLAG_EVENT] || !HasPlayerInJaws(plant))
+			LetGoOfPlayer(plant);
+		else
+			HoldPlayerInJaws(plant);
 		if (plant->Skeleton->AnimHasStopped)
-		{
-			if (plant->Flag[FLAG_HOLDING] && IsPlayerHeldIn(PLAYER_ANIM_FLYTRAPPED))
-				FlingPlayer(plant);			// a fling the rig never sent
-			plant->Flag[FLAG_HOLDING] = 0;
-			SwitchAnim(plant, FLYTRAP_ANIM_WAIT, 2);
-		}
+			EnterMove(plant, FLYTRAP_ANIM_WAIT);	// flings him too if the rig never sent the event
 	}
 
 	void MoveBurning(ObjNode* plant)
@@ -140,9 +177,8 @@
 		MakeJointFlames(plant, FLAME_SCALE);
 	}
 
-	constexpr ObjNodeRoutine kMoveByAnim[NUM_FLYTRAP_ANIMS] = {MoveWait, MoveSnap, MoveChew, MoveBurning};
-
-	// The frozen plant stands still; once the ice bursts off it is itself again.
+	// The frozen plant stands still; once the ice bursts off it goes on with
+	// the animation it is in, at that animation's own speed.
 	void MoveFrozen(ObjNode* plant)
 	{
 		plant->SpecialF[ENEMY_TIMER_FROZEN] -= gFrameTime;
@@ -150,18 +186,12 @@
 		if (plant->SpecialF[ENEMY_TIMER_FROZEN] <= 0)
 		{
 			plant->SpecialF[ENEMY_TIMER_FROZEN] = 0;
-			plant->Skeleton->AnimSpeed = 1;
+			const FlytrapMove* current = CurrentMove(plant);
+			plant->Skeleton->AnimSpeed = current ? current->animSpeed : 1.0f;
 			ExplodeGeometry(plant, THAW_SHARD_FORCE, SHARD_MODE_FROMORIGIN | SHARD_MODE_BOUNCE, 2, THAW_SHARD_DECAY);
 			PlayEnemyEffect3D(EFFECT_SHATTER, &plant->Coord);
 			plant->Skeleton->materialOverride = nullptr;
 		}
-	}
-
-	void LetGoOfPlayer(ObjNode* plant)
-	{
-		if (plant->Flag[FLAG_HOLDING] && IsPlayerHeldIn(PLAYER_ANIM_FLYTRAPPED))
-			FlingPlayer(plant);
-		plant->Flag[FLAG_HOLDING] = 0;
 	}
 
 	bool HitByFreeze(ObjNode*, ObjNode* plant, const OGLPoint3D*, const OGLVector3D*, float)
@@ -179,8 +209,9 @@
 	{
 		if (!IsPlayerGiant())
 			return false;
-		LetGoOfPlayer(plant);
-		SwitchAnim(plant, FLYTRAP_ANIM_BURNING, 2);
+		// Already alight: it takes the shot and burns on.
+		if (plant->Skeleton->AnimNum != FLYTRAP_ANIM_BURNING)
+			EnterMove(plant, FLYTRAP_ANIM_BURNING);
 		return true;
 	}
 }
@@ -241,10 +272,6 @@
 	}
 	if (IsEnemyFrozen(plant))
 		MoveFrozen(plant);
-	else
-	{
-		int anim = Anim(plant);
-		if (anim >= 0 && anim < NUM_FLYTRAP_ANIMS)
-			kMoveByAnim[anim](plant);
-	}
+	else if (const FlytrapMove* current = CurrentMove(plant))
+		current->move(plant);
 }
